When a script file opens but its bytes stop arriving partway, for instance because of a disk or network error, the loader has no dependable way to notice. Depending on the standard library, either an exception escapes or the part read so far is taken for the whole script, so a statement cut in half may run. A file that delivers fewer bytes than its size should count as unreadable and bring no lines. `ReadFile` should return false, `ReadScript` should return `CannotOpen`, and an "@" line should raise a notice saying that reading failed, distinct from the cannot-open notice.

`ReadBytes` promises to return false on a hard read error, and it tries to keep that promise with `return !in.bad()`. The bytes themselves, however, come from two `std::istreambuf_iterator<char>` objects given to `data.assign`. Those iterators talk directly to the file buffer and never go through the `std::ifstream`. Nothing on that route can set `badbit`, so the final test passes whatever happened during the read.

What happens instead depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, and with plain iterators nobody catches that exception, so it leaves `ReadBytes` and everything above it. Other implementations, libc++ probably among them, report the failed read to the iterator as the end of the file. In that case `data` holds only the first part, `in.bad()` is false and the function returns true.

The second outcome is the worse one, because this is how SQL scripts get loaded. A statement such as `delete from t where id = 5;` that is cut after `t` is still a plausible line, and nothing tells the user that the rest is missing. The header says that `ReadFile` gives false when a file cannot be read and that an unreadable included file brings a notice and no lines. The code simply does not live up to that contract.

The core of the fix is to read through the stream. `in.read` catches an exception from the buffer and records it as `badbit`, so `in.bad()` finally means something. I read in blocks of 65536 bytes and append `gcount()` bytes each time, until the stream is no longer good. A short last block sets `failbit` and `eofbit` but not `badbit`, so an ordinary end of file is not mistaken for an error.

That alone does not cover a library that presents a failed read as the end of the file. For that case I ask `std::filesystem::file_size` for the size before reading and treat fewer bytes than that as a failure. Taking the size first matters: a file that something else is still appending to may yield more bytes than expected, and that must stay acceptable. If the size were taken afterwards, such a file could be refused although nothing went wrong.

If the size query itself fails, I set the expected size to 0, which switches the comparison off and leaves `badbit` as the only signal. The comparison has one cost. Some pseudo files, such as those in Linux sysfs, are regular files that report a larger size than they deliver, and they will now be refused. I accept that, since nobody is likely to keep scripts there. A file truncated while it is being read is refused as well, which is what I want.

Take a file of 200000 bytes whose storage fails after byte 131072. Under the present lines, libstdc++ throws out of `data.assign`, while a library that signals the end leaves 131072 bytes in `data` and `ReadBytes` returns true. Under the new lines, the first two blocks arrive whole and the third read delivers nothing. Either `badbit` is set, or the loop ends quietly and 131072 is less than 200000. Both ways the result is `LoadResult::ReadFailed`.

An intact file behaves as it does now. For the five bytes `a\r\nb\n`, the first `read` gets 5 bytes and ends the loop, `in.bad()` is false, and 5 is not less than 5, so the result is `Ok` with the same `data` as today. An empty file gives a `gcount()` of 0 and an expected size of 0, which is also `Ok`. A file of exactly 65536 bytes needs a second read that returns nothing, and that is harmless.

The next question is what the user sees. `Include` turns `CannotOpen` into the notice "ファイルを開けません: " followed by the name. For a file that opened and then broke off, that text sends people to check the path or the permissions, which are fine. I therefore want a separate notice, "ファイルの読み込みに失敗しました: ", with its own `NoticeKind` and its own row in `kNoticeTexts`.

`CScriptLines::ReadResult` has only `Ok`, `CannotOpen` and `Unconvertible`, and it is declared in the header. The buffer and script commands switch on the value that `ReadScript` returns, so a fourth enumerator would reach beyond this file. I keep the public enum as it is and use a file-local `LoadResult` with the finer distinction. `ReadScript` maps `ReadFailed` to `CannotOpen`, so those commands take a branch that they must already have for an unreadable file, instead of meeting an exception or a shortened script.

The expansion needs the finer value, so it can no longer go through `ReadScript`. I move the body of that function into a file-local `LoadScript`, which `Expander::Read` and `ReadScript` both call. This way decoding, splitting and the `KeepTypedLines` filter exist once, and the two routes cannot drift apart. Because `Expander` has to see them, `LoadScript` and `ReadBytes` must stand before the class, and the second unnamed namespace that held `ReadBytes` disappears.

The alternative was to wrap the `data.assign` call in a try block. That would handle only the library that throws, would still accept a shortened file elsewhere, and would have to separate an I/O failure from a failed allocation. With `in.read` the stream does the translation for the buffer, while an allocation failure in `data.append` still propagates as it does from `data.assign` today.

Failure remains all or nothing. `LoadScript` returns before it decodes anything when `ReadBytes` does not give `Ok`, and it appends to `out` only at the very end, so a broken read leaves the caller's list untouched. `Expander::Read` also returns before it stores the file in `m_files`, so a later "@" line naming the same file tries the disk again. After a passing network problem that second attempt may well succeed.

Tests should pin `ReadFile` returning false, `ReadScript` returning `CannotOpen`, and an "@" line giving only the new notice when a read fails. On Linux, `/proc/self/mem` is probably a good subject, because it is a regular file that opens but whose first read fails; that still has to be checked on the build machines. Next to it I would put intact files of 0, 65535, 65536 and 65537 bytes to guard the block loop, and an absent file that must keep the cannot-open notice.

@@ -1,7 +1,7 @@
 /*
  * Reads, splits and expands script line lists. ExpandIncludes feeds each line of the list to an
  * Expander. The Expander copies plain lines into a fresh list. For each "@NAME" line it reads the
- * named file through ReadScript (decode, split with AppendText, filter with KeepTypedLines) and
+ * named file through LoadScript (decode, split with AppendText, filter with KeepTypedLines) and
  * feeds that file's lines back through the same path, nesting up to the depth limit. The Expander
  * keeps the chain of files being expanded, a cache of files already read, and line and byte counts
  * shared across the whole expansion. Each problem becomes a Notice at the current output position
@@ -21,7 +21,7 @@
 namespace {
 
 // Kinds of notice an expansion can raise; each has one row in kNoticeTexts.
-enum class NoticeKind { CannotOpen, Cycle, TooDeep, Unconvertible, TooLarge };
+enum class NoticeKind { CannotOpen, ReadFailed, Cycle, TooDeep, Unconvertible, TooLarge };
 
 struct NoticeText {
     NoticeKind kind;
@@ -31,6 +31,7 @@
 // Each is followed by the file name as written after "@".
 constexpr NoticeText kNoticeTexts[] = {
     {NoticeKind::CannotOpen, "ファイルを開けません: "},
+    {NoticeKind::ReadFailed, "ファイルの読み込みに失敗しました: "},
     {NoticeKind::Cycle, "スクリプトの呼び出しが循環しています: "},
     {NoticeKind::TooDeep, "スクリプトの呼び出しが深すぎます: "},
     {NoticeKind::Unconvertible, "スクリプトを読めません: "},
@@ -57,6 +58,51 @@
 
 // Only a "@" in the very first byte marks an include; " @x" is an ordinary line.
 bool IsIncludeLine(const std::string& line) { return !line.empty() && line[0] == '@'; }
+
+// How loading a file ended. ReadFailed: it opened, but its bytes did not all arrive.
+enum class LoadResult { Ok, CannotOpen, ReadFailed, Unconvertible };
+
+// Reads the whole file as raw bytes, with no newline translation. CannotOpen for an empty path,
+// for anything that is not a regular file, and when the stream cannot be opened. After ReadFailed
+// `data` is incomplete.
+LoadResult ReadBytes(const std::string& path, std::string& data) {
+    std::error_code error;
+    // Note: only regular files; a device or pipe could feed lines without end.
+    if (path.empty() || !std::filesystem::is_regular_file(path, error)) return LoadResult::CannotOpen;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return LoadResult::CannotOpen;
+    // Taken before reading, so a file that grows meanwhile is not mistaken for a short one.
+    auto expected = std::filesystem::file_size(path, error);
+    if (error) expected = 0;
+    data.clear();
+    char block[64 * 1024];
+    // read() records an error of the file buffer as badbit; iterators over the buffer would bypass
+    // the stream and leave its state good.
+    do {
+        in.read(block, sizeof(block));
+        data.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Some standard libraries end a broken read like the end of the file; the size tells them apart.
+    return in.bad() || data.size() < expected ? LoadResult::ReadFailed : LoadResult::Ok;
+}
+
+// Reads and decodes the whole file before splitting, so a file that fails adds no lines at all;
+// Decode sets badLine for the notice.
+LoadResult LoadScript(const std::string& path, CScriptLines& out, scripttext::Encoding encoding,
+                      std::size_t& badLine) {
+    std::string data;
+    const auto result = ReadBytes(path, data);
+    if (result != LoadResult::Ok) return result;
+    std::string text;
+    if (!scripttext::Decode(data, encoding, text, badLine)) return LoadResult::Unconvertible;
+    CScriptLines lines;
+    lines.AppendText(text);
+    // The saved-console filter runs on this file's lines alone, before they join `out`, so lines
+    // already in `out` are never dropped by it.
+    lines.KeepTypedLines();
+    out.Append(lines);
+    return LoadResult::Ok;
+}
 
 // Expands into a fresh list, so a script of any size costs linear time. A
 // file included many times is read once; every line visited, "@" lines
@@ -96,11 +142,13 @@
         const CScriptLines* lines = nullptr;
         std::size_t badLine = 0;
         switch (Read(identity, name, lines, badLine)) {
-            case CScriptLines::ReadResult::CannotOpen:
+            case LoadResult::CannotOpen:
                 return Notify(NoticeKind::CannotOpen, name);
-            case CScriptLines::ReadResult::Unconvertible:
+            case LoadResult::ReadFailed:
+                return Notify(NoticeKind::ReadFailed, name);
+            case LoadResult::Unconvertible:
                 return Notify(NoticeKind::Unconvertible, name + ": " + scripttext::RefusalText(badLine));
-            case CScriptLines::ReadResult::Ok:
+            case LoadResult::Ok:
                 break;
         }
         // Pushed only after a successful read, so a failing file never enters the chain. Popped
@@ -129,17 +177,17 @@
 
     // Reads each identity at most once: a file included ten times is decoded once and its lines
     // are replayed. A failed read is not cached, so a later include of the same file tries again.
-    CScriptLines::ReadResult Read(const std::string& identity, const std::string& name,
-                                  const CScriptLines*& lines, std::size_t& badLine) {
+    LoadResult Read(const std::string& identity, const std::string& name, const CScriptLines*& lines,
+                    std::size_t& badLine) {
         auto found = m_files.find(identity);
         if (found == m_files.end()) {
             CScriptLines read;
-            const auto result = CScriptLines::ReadScript(name, read, m_encoding, badLine);
-            if (result != CScriptLines::ReadResult::Ok) return result;
+            const auto result = LoadScript(name, read, m_encoding, badLine);
+            if (result != LoadResult::Ok) return result;
             found = m_files.emplace(identity, std::move(read)).first;
         }
         lines = &found->second;
-        return CScriptLines::ReadResult::Ok;
+        return LoadResult::Ok;
     }
 
     // The position is the number of lines already output, so the notice lands before whatever the
@@ -182,47 +230,29 @@
     return out;
 }
 
-namespace {
-
-// Reads the whole file as raw bytes, with no newline translation. Returns false for an empty path,
-// for anything that is not a regular file, when the stream cannot be opened, or on a hard read
-// error.
-bool ReadBytes(const std::string& path, std::string& data) {
-    std::error_code error;
-    // Note: only regular files; a device or pipe could feed lines without end.
-    if (path.empty() || !std::filesystem::is_regular_file(path, error)) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
-}
-
-}  // namespace
-
 // Splits the raw bytes without decoding and keeps every line; the lines go after what `out`
 // already holds.
 bool CScriptLines::ReadFile(const std::string& path, CScriptLines& out) {
     std::string data;
-    if (!ReadBytes(path, data)) return false;
+    if (ReadBytes(path, data) != LoadResult::Ok) return false;
     out.AppendText(data);
     return true;
 }
 
-// Decodes the whole file before splitting, so an unconvertible file adds no lines at all; Decode
-// sets badLine for the notice.
+// Callers have one result for a file that cannot be read, so a read that broke off is CannotOpen
+// here; only the notices of an expansion tell the two apart.
 CScriptLines::ReadResult CScriptLines::ReadScript(const std::string& path, CScriptLines& out,
                                                   scripttext::Encoding encoding, std::size_t& badLine) {
-    std::string data;
-    if (!ReadBytes(path, data)) return ReadResult::CannotOpen;
-    std::string text;
-    if (!scripttext::Decode(data, encoding, text, badLine)) return ReadResult::Unconvertible;
-    CScriptLines lines;
-    lines.AppendText(text);
-    // The saved-console filter runs on this file's lines alone, before they join `out`, so lines
-    // already in `out` are never dropped by it.
-    lines.KeepTypedLines();
-    out.Append(lines);
-    return ReadResult::Ok;
+    switch (LoadScript(path, out, encoding, badLine)) {
+        case LoadResult::Ok:
+            return ReadResult::Ok;
+        case LoadResult::Unconvertible:
+            return ReadResult::Unconvertible;
+        case LoadResult::CannotOpen:
+        case LoadResult::ReadFailed:
+            break;
+    }
+    return ReadResult::CannotOpen;
 }
 
 // Splits at each LF and drops one CR just before it. Example: "a\r\nb\n" appends "a" and "b", and
